The search facts for expressions with "^" or "$" in the middle are looser than they need to be. For `($|a)b`, `canBeOneByte` is true although the shortest match is `ab`. For `a($|b)c`, `secondBytes` holds `c`, which can never stand second. Nothing can be taken after "$", and "^" cannot hold once a character has been taken. The derived facts should respect both, so that `secondBytes` and `canBeOneByte` no longer count such dead ways. Code that scans lines with these facts then rejects more candidates early. No byte that can really occur may be lost from the sets.

`Reach` collects eaters by following `go` and `other` from a node until it meets a barrier. Its comment says it does so whatever the assertions. An Eol node is therefore passed like a group bound, and every eater behind it is added as if the subject went on. A Bol node is also passed, even when `Behind` starts the walk after a character has been taken. Both produce ways that no subject can follow.

In `FindRegFacts`, only `firstBytes` is corrected for this, because it is intersected with the linker's set for the entry. `secondBytes` and `canBeOneByte` come straight from the second `Reach` and have no such correction. The mistake also carries over: if the first `Reach` holds an eater that lies behind "$", the second one goes on behind it and may arrive at End from there.

Take `($|a)b`. At present the first walk finds the eater for `b` through the "$" alternative, as well as the eater for `a`. Going on behind `b` reaches End, so `canBeOneByte` is true, while any real match needs both characters. With "$" respected, the first walk keeps only `a`, the second finds `b`, and `canBeOneByte` is false. In `a($|b)c`, `secondBytes` is `b` and `c` today and becomes `b` alone. For "^", `a(^|b)` currently reports that a match of one byte is possible, because the walk behind `a` passes the Bol node to End. That way has to stop at Bol, which leaves `b` as the second byte and a minimum length of two.

I considered intersecting `secondBytes` with the linker's sets, as is done for `firstBytes`. That would need the right set for each place behind an eater, and it would do nothing for `canBeOneByte`, which depends on reaching End and not on bytes. It is also doubtful whether those sets know that a character has already been taken, which is what decides "^". Correcting the walk itself fixes the eaters and the flag together.

The delicate part is "$", because the walk cannot simply stop there. End can still follow, and so can nodes that take nothing, so `a$` must keep `canBeOneByte`. The walk therefore has to continue past Eol while remembering that the subject is over. In that state it adds no eaters, but it still notes End and passes loops that may take nothing.

That memory affects `m_seen`. In `a($|c*)b` the node for `b` can be reached both through "$" and through an empty `c*`. If the "$" way came first and marked the node as done, `b` would vanish from `secondBytes`. That would be a real error, since `RegFacts` promises that its sets lack no byte that can occur. So I record how a node was visited, and a free visit outranks one at the subject's end. A node visited only at the end may be visited once more freely, but not the other way round. This gives at most two visits per node, so cycles still end and the work stays linear.

For "^", a parameter of `From` is enough. The first walk begins where a match begins, so Bol may hold there; every walk started from `Behind` follows a taken character, so it may not. One `Reach` object uses only one of these two values, so `m_seen` stays consistent across calls. Word assertions are still passed as if they held, because they depend on neighbouring characters that the walk does not track. That can only leave a set too wide, which the contract allows.

Tests should pin `canBeOneByte` as false for `($|a)b` and `a(^|b)`, and `secondBytes` as exactly `b` for `a($|b)c`. Just as important are the cases that must not shrink: `a($|c*)b` keeps both `b` and `c` in `secondBytes`, `a$` keeps `canBeOneByte`, and both `^` and `$` alone keep `canBeEmpty`. I expect `firstBytes` to stay the same in practice, because the linker's set probably excludes bytes behind a leading "$" already.

@@ -3,37 +3,47 @@
  * numbers, called eaters. The facts are the bytes that can start a match or come second, whether a
  * match can be empty or one byte, the alphabet, which assertions occur, whether an empty end
  * matches, and a fixed byte sequence where there is one. Reach walks the go and other links from a
- * node, stopping at barriers; a second Reach goes on behind each eater the first one found.
+ * node, stopping at barriers and where "^" or "$" lets nothing follow; a second Reach goes on
+ * behind each eater the first one found.
  */
 #include "reg_facts_finder.h"
 
 namespace {
 
-/// Collects the eaters that can be reached without taking a character, whatever the assertions.
+/// Collects the eaters that can be reached without taking a character. It heeds "^" and "$", but
+/// passes word assertions as if they held.
 class Reach {
 public:
     explicit Reach(const RegPlaces& places)
         : m_places(places), m_seen(places.Code().Nodes().size()), m_has(places.Count()) {}
 
-    void From(std::uint16_t root) {
-        std::vector<std::uint16_t> stack{root};
+    /// Walks from a node. `mayBegin` tells that no character has been taken yet, so that "^" can
+    /// hold; it must be the same in all calls on one object.
+    void From(std::uint16_t root, bool mayBegin) {
+        std::vector<Step> stack{{root, Visit::Free}};
         while (!stack.empty()) {
-            const std::uint16_t place = stack.back();
+            const auto [place, visit] = stack.back();
             stack.pop_back();
-            // kNoWay marks a missing link. m_seen visits each node once, so cycles in the graph
+            // kNoWay marks a missing link. A free visit covers one at the subject's end, but not
+            // the other way round. So each node is visited twice at most, and cycles in the graph
             // end.
-            if (place == kNoWay || m_seen[place] != 0)
+            if (place == kNoWay || m_seen[place] >= visit)
                 continue;
-            m_seen[place] = 1;
+            m_seen[place] = visit;
             const RegNode& node = m_places.Code().Node(place);
+            if (node.op == RegOp::Bol && !mayBegin)
+                continue;
             m_toEnd = m_toEnd || node.op == RegOp::End;
-            // Barrier and loop nodes give their first eater, and a loop node that is no barrier is
-            // walked through as well.
-            if (node.op != RegOp::End && (RegPlaces::IsBarrier(node) || RegPlaces::IsLoop(node)))
+            // Barrier and loop nodes give their first eater unless the subject is over, and a loop
+            // node that is no barrier is walked through as well.
+            if (node.op != RegOp::End && visit == Visit::Free &&
+                (RegPlaces::IsBarrier(node) || RegPlaces::IsLoop(node)))
                 Add(m_places.Base(place));
             if (!RegPlaces::IsBarrier(node)) {
-                stack.push_back(node.other);
-                stack.push_back(node.go);
+                // Behind "$" no character is left to take, but End can still be reached.
+                const Visit next = node.op == RegOp::Eol ? Visit::AtEnd : visit;
+                stack.push_back({node.other, next});
+                stack.push_back({node.go, next});
             }
         }
     }
@@ -48,7 +58,7 @@
         }
         if (RegPlaces::IsLoop(m_places.NodeOf(eater)))
             Add(eater);
-        From(m_places.NodeOf(eater).go);
+        From(m_places.NodeOf(eater).go, false);
     }
 
     bool ToEnd() const { return m_toEnd; }
@@ -71,7 +81,15 @@
     }
 
     const RegPlaces& m_places;
-    std::vector<std::uint8_t> m_seen;
+    /// How the walk came to a node: not at all, behind a "$", or with characters still to take.
+    /// The greater value covers the smaller.
+    enum class Visit : std::uint8_t { None, AtEnd, Free };
+    struct Step {
+        std::uint16_t place;
+        Visit visit;
+    };
+
+    std::vector<Visit> m_seen;
     std::vector<std::uint8_t> m_has;
     std::vector<std::size_t> m_eaters;
     bool m_toEnd = false;
@@ -133,11 +151,11 @@
     const RegPlaces places(code);
     RegFacts facts;
     Reach first(places);
-    first.From(code.Entry());
+    first.From(code.Entry(), true);
     Reach second(places);
     for (const std::size_t eater : first.Eaters())
         second.Behind(eater);
-    // The linker's set knows of assertions, the reach doesn't.
+    // The linker's set knows of assertions, the reach only of "^" and "$".
     facts.firstBytes = first.Bytes() & code.First(code.Entry());
     facts.secondBytes = second.Bytes();
     facts.canBeEmpty = first.ToEnd();
